The checks of the credit ledger rules sit in one long test, so a failure in any rule is reported under the same general name. Several rules are also covered too loosely: the gap at which the season ceiling appears is admittedly left open, a deduction stored as "applied" is never shown to be disputable, and pill colours are hardly compared. Report failures by rule, and pin these behaviours down, along with long ids, unprefixed messages, missing pickup codes and partly filled record subtitles. Keep the existing expectations; the program itself must not change.

The test LabelsPillsAndMessages covers status pills, shortened ids, error messages, deduction statuses, counts, record lines and the season ceiling in one body. Its name describes only a few of these. When the "Unknown error" check fails, the report names the same test as when a ceiling check fails, and the reader has to go to the line number to learn which rule broke. These rules do not depend on one another, so nothing in the checks requires them to share a body.

The weakest coverage is at the end. The ceiling checks compare 50000 with 49999.5, which must hide it, and 50000 with 48000, which must show it. The comment above them says outright that the exact threshold between 0.5 and 2000 is not pinned down. The rule is documented where it is declared: the ceiling is shown when it is above 0 and more than 1 away from the assigned limit. The test can therefore state the boundary and does not have to leave it open.

A concrete example shows the gap. Suppose showsSeasonCeiling used a threshold of 1000. The pair 50000 and 49999.5 has a gap of 0.5 and stays hidden, the pair 50000 and 48000 has a gap of 2000 and is shown, and the zero ceiling stays hidden. All three present checks pass with the wrong rule. With the new rows, the pair 50000 and 49998.5 has a gap of 1.5 and is expected to show, so that wrong rule fails at once.

The direction of the gap is open too. In every present check with a positive ceiling, the ceiling is the larger amount. A rule that subtracts the limit from the ceiling without taking the absolute value would satisfy them all. "Away from it" covers both directions, so I add rows with the limit above the ceiling: 50000 beside 50001 stays hidden, while 50000 beside 50001.5 and 48000 beside 50000 are shown.

The gap of exactly 1 deserves its own rows, because it separates "more than 1" from "at least 1". The values 50000, 49999 and 50001 are whole numbers that a double holds exactly, and 49998.5 and 50001.5 are exact as well. No rounding can therefore tip a boundary row to the wrong side. I also add a negative ceiling beside 48000, since the rule asks for a ceiling above 0 and not merely for one that differs from 0.

The dispute rule has a quieter gap. The present checks say that a line without a status can be disputed and that one stored as "Applied" cannot. No check in this pair uses the stored value "applied", which is the one status that should be accepted. An implementation that refuses any line with a stored status returns true for the empty map and false for "Applied", so it passes today.

I replace the single refusal with a small table that holds "applied" as disputable and "Applied", "APPLIED", "disputed" and "reversed" as not disputable. The declaration says exactly "applied", so each expectation follows from it. The old "Applied" check survives as a row, and the check on the empty map stays as it is. These checks now stand beside the deductionStatus checks, because the "applied" default is the reason why a line without a status can be disputed.

For the pills, the existing loop compares labels, and the only colour property checked here is the opacity of the rejected background. A lookup that ignored case for the label but not for the colours would go unnoticed by those checks. I compare the whole pill of one spelling with that of another: "APPROVED" with "approved", "Disbursed" with "disbursed", "REJECTED" with "rejected". "expired" and "PENDING_APPROVAL" are both compared with "pending_approval".

I considered writing the colour values into the rules test. That would copy the palette into a second place, and a deliberate change of shade would then have to be made twice. What belongs to the lookup rule is that two spellings of one state look the same, and comparing the two results says just that. I compare through rgba() because a failing comparison then prints numbers, and because it includes the alpha that matters for the rejected background.

The remaining additions are small. Ids are currently tried with up to ten characters, so one long id goes through both settlementLabel and organisationLabel and must come back as its first eight characters plus the ellipsis. For displayMessage, a text without the prefix must come back unchanged, and "Exception:limit reached" must lose its prefix even though no space follows it.

Record lines get their missing halves. recordPickupLine is documented as empty when a record has no code, yet the present check covers just the record that has one. The subtitle is checked near the end with vendor and date both stored. I add a record with the vendor alone, a record with the date alone, and a complete record with the season switched on and off. With all three values stored and the flag set, the parts must read vendor, date, season in that order.

I split by rule and not by function. Parameterised tests would be another way, but they would need a suite for each table and would separate the tables from the comments that explain them. The local tables with a range-based loop already fit this code, and streaming or tracing the input identifies the failing row well enough. Short test names that state the rule do the rest.

The language deserves care in the split. The count checks change the language in the process-wide AppState and set it back to English afterwards. That reset has to remain the last statement of the same test as the loop, so that the tests after it start in English. The loop uses EXPECT, which does not return early, so the reset still runs after a wrong count. With the split, the pickup, subtitle and ceiling checks no longer share a body with that switch.

Nothing outside the rule tests has to change, and no new include is needed, since the rules header already brings in QVariantMap and QColor. What still has to be checked is whether any build script selects LabelsPillsAndMessages by name, because that name goes away. That is probably not the case, as filters usually address the suite, and the suite name CreditLedgerRulesTest stays. The comment that calls the threshold unpinned has to go, because it would no longer be true.

@@ -30,7 +30,8 @@
 
 namespace CLR = CreditLedgerRules;
 
-TEST(CreditLedgerRulesTest, LabelsPillsAndMessages)
+// Each rule has a test of its own, so a failure names the rule that broke.
+TEST(CreditLedgerRulesTest, AStatusFindsItsPillInAnyCase)
 {
     // Case does not matter in the lookup: "APPROVED" and "Disbursed" find their labels. A status
     // with no label of its own, such as "expired" or the empty string, falls back to "Pending
@@ -47,7 +48,25 @@
     // The tolerance allows for alpha kept in whole steps: 0.1 of 255 is 25.5, and 26/255 is about
     // 0.102.
     EXPECT_NEAR(CLR::approvalStatusPill(QStringLiteral("rejected")).background.alphaF(), 0.1, 0.01);
-
+    // The colours follow the lookup as the label does: another spelling of a state looks like the
+    // state itself, and a status without a pill of its own looks like a pending order.
+    const struct {
+        const char *status;
+        const char *sameAs;
+    } looks[] = {{"APPROVED", "approved"}, {"Disbursed", "disbursed"}, {"REJECTED", "rejected"},
+                 {"expired", "pending_approval"}, {"PENDING_APPROVAL", "pending_approval"}};
+    for (const auto &l : looks) {
+        SCOPED_TRACE(l.status);
+        const CLR::StatusPill pill = CLR::approvalStatusPill(QString::fromLatin1(l.status));
+        const CLR::StatusPill same = CLR::approvalStatusPill(QString::fromLatin1(l.sameAs));
+        EXPECT_EQ(pill.label, same.label);
+        EXPECT_EQ(pill.background.rgba(), same.background.rgba());
+        EXPECT_EQ(pill.text.rgba(), same.text.rgba());
+    }
+}
+
+TEST(CreditLedgerRulesTest, AnIdPastEightCharactersIsCut)
+{
     // An empty id becomes a dash. The cut begins past eight characters: eight stay whole, nine
     // become the first eight plus an ellipsis.
     EXPECT_EQ(CLR::settlementLabel(QString()), QStringLiteral("—"));
@@ -59,7 +78,17 @@
     EXPECT_EQ(CLR::organisationLabel(QStringLiteral("coop-00001")), QStringLiteral("coop-000…"));
     EXPECT_EQ(CLR::organisationLabel(QStringLiteral("coop-0001")), QStringLiteral("coop-000…"));
     EXPECT_EQ(CLR::organisationLabel(QStringLiteral("coop-001")), QStringLiteral("coop-001"));
-
+    // An id far past the limit is cut to the same length as one just past it.
+    const QString longId = QStringLiteral("7c1e9a52-4b0d-4f6e-9d38-2a5b6c7d8e9f");
+    EXPECT_EQ(CLR::settlementLabel(longId), QStringLiteral("7c1e9a52…"));
+    EXPECT_EQ(CLR::organisationLabel(longId), QStringLiteral("7c1e9a52…"));
+}
+
+TEST(CreditLedgerRulesTest, AMessageLosesItsLeadingExceptionPrefix)
+{
+    // Text without the prefix is shown as it is; the prefix goes even when no space follows it.
+    EXPECT_EQ(CLR::displayMessage(QStringLiteral("limit reached")), QStringLiteral("limit reached"));
+    EXPECT_EQ(CLR::displayMessage(QStringLiteral("Exception:limit reached")), QStringLiteral("limit reached"));
     // The prefix is removed at the start of the text, with both spaces after it. Further inside,
     // as in "Failed: Exception: x", it stays.
     EXPECT_EQ(CLR::displayMessage(QStringLiteral("Exception:  limit reached")), QStringLiteral("limit reached"));
@@ -67,11 +96,28 @@
     // A null exception pointer must be caught before rethrowing, since std::rethrow_exception has
     // undefined behaviour on null.
     EXPECT_EQ(CLR::displayMessage(std::exception_ptr()), QStringLiteral("Unknown error"));
-
+}
+
+TEST(CreditLedgerRulesTest, OnlyAnAppliedDeductionCanBeDisputed)
+{
     // A line stored without a status counts as applied. The rows made by addDeductionLines rely on
     // this, as they carry no status.
     EXPECT_EQ(CLR::deductionStatus({}), QStringLiteral("applied"));
     EXPECT_EQ(CLR::deductionStatus({{QStringLiteral("status"), QStringLiteral("disputed")}}), QStringLiteral("disputed"));
+    // With no status a line can be disputed, in keeping with the "applied" default above.
+    EXPECT_TRUE(CLR::canDispute({}));
+    // The capitalised "Applied" is refused, so the spelling of a stored status matters here, unlike
+    // in the pill lookup.
+    const struct {
+        const char *status;
+        bool disputable;
+    } lines[] = {{"applied", true}, {"Applied", false}, {"APPLIED", false}, {"disputed", false}, {"reversed", false}};
+    for (const auto &l : lines)
+        EXPECT_EQ(CLR::canDispute({{QStringLiteral("status"), QString::fromLatin1(l.status)}}), l.disputable) << l.status;
+}
+
+TEST(CreditLedgerRulesTest, CountsStayEnglishInKiswahili)
+{
     // Zero takes the plural; one alone is singular.
     const struct { qint64 count; const char *orders; const char *records; } counts[] = {
         {0, "0 orders", "0 Records"}, {1, "1 order", "1 Record"}, {2, "2 orders", "2 Records"}};
@@ -87,11 +133,12 @@
         }
     }
     AppState::instance().language = QStringLiteral("English");
-    // With no status a line can be disputed, in keeping with the "applied" default above. The
-    // capitalised "Applied" is refused, so the spelling of a stored status matters here, unlike in
-    // the pill lookup.
-    EXPECT_TRUE(CLR::canDispute({}));
-    EXPECT_FALSE(CLR::canDispute({{QStringLiteral("status"), QStringLiteral("Applied")}}));
+}
+
+TEST(CreditLedgerRulesTest, ARecordShowsItsPickupCodeVendorDateAndSeason)
+{
+    // A record without a code has no pickup line.
+    EXPECT_TRUE(CLR::recordPickupLine({}).isEmpty());
     EXPECT_EQ(CLR::recordPickupLine({{QStringLiteral("sms_otp"), QStringLiteral("482913")}}),
               QStringLiteral("Pickup OTP: 482913 (Sent via SMS)"));
     // The flag decides whether the season is appended; the same record without it drops that part.
@@ -111,13 +158,33 @@
     EXPECT_EQ(CLR::recordSubtitle({{QStringLiteral("vendor"), QStringLiteral("Tumaini")}, {QStringLiteral("date"), QStringLiteral("01/02/2026")}},
                                   false),
               QStringLiteral("Tumaini • 01/02/2026"));
-
-    // Amounts half a unit apart count as equal and hide the ceiling, while a gap of 2000 shows it.
-    // A first amount of zero hides it however large the gap. The exact threshold between 0.5 and
-    // 2000 is not pinned down here.
-    EXPECT_FALSE(CLR::showsSeasonCeiling(50000, 49999.5));
-    EXPECT_TRUE(CLR::showsSeasonCeiling(50000, 48000));
-    EXPECT_FALSE(CLR::showsSeasonCeiling(0, 48000));
+    // With one of the two stored, the fallback replaces just the missing one.
+    EXPECT_EQ(CLR::recordSubtitle({{QStringLiteral("vendor"), QStringLiteral("Village store")}}, false),
+              QStringLiteral("Village store • Recently"));
+    EXPECT_TRUE(CLR::recordSubtitle({{QStringLiteral("date"), QStringLiteral("01/02/2026")}}, false)
+                    .endsWith(QStringLiteral(" • 01/02/2026")));
+    // A complete record reads vendor, date, season, and the flag still decides about the season.
+    const QVariantMap complete{{QStringLiteral("vendor"), QStringLiteral("Village store")},
+                               {QStringLiteral("date"), QStringLiteral("01/02/2026")},
+                               {QStringLiteral("season"), QStringLiteral("2026A")}};
+    EXPECT_EQ(CLR::recordSubtitle(complete, true), QStringLiteral("Village store • 01/02/2026 • Season 2026A"));
+    EXPECT_EQ(CLR::recordSubtitle(complete, false), QStringLiteral("Village store • 01/02/2026"));
+}
+
+TEST(CreditLedgerRulesTest, TheSeasonCeilingShowsWhenMoreThanOneAwayFromTheLimit)
+{
+    // A gap of exactly 1 still counts as equal and hides the ceiling, whichever amount is larger.
+    // A ceiling of zero or less is hidden however large the gap.
+    const struct {
+        double ceiling;
+        double limit;
+        bool shown;
+    } cases[] = {{50000, 49999.5, false}, {50000, 49999, false}, {50000, 50001, false},
+                 {50000, 49998.5, true}, {50000, 50001.5, true},
+                 {50000, 48000, true}, {48000, 50000, true},
+                 {0, 48000, false}, {-5000, 48000, false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(CLR::showsSeasonCeiling(c.ceiling, c.limit), c.shown) << c.ceiling << " beside " << c.limit;
 }
 
 // The signed-in farmer's ledger in a window, against the fake backend.
